The instruction counter is only right for a guest program with a single thread. When a guest runs several threads, their additions can overwrite one another, so the count at a marker comes out too low with no sign that it is wrong. Make the plug-in count all guest threads together without losing additions, so that multi-threaded work can be measured too. Single-threaded guests must get the same counts, and the report line must keep its form.

The present code asks qemu, through `qemu_plugin_register_vcpu_tb_exec_inline` with `QEMU_PLUGIN_INLINE_ADD_U64`, to add each block's instruction count straight to the plain `uint64_t` called `executed`. That inline operation is an ordinary load, add and store. In user mode each guest thread runs in its own host thread, so two threads can load the same old value and one of the two additions disappears. The header comment admits this, but nothing in the output does.

Suppose `executed` is 1000 and two threads start blocks of 5 and 7 instructions at the same moment. Under the present lines both can load 1000 and store 1005 and 1007, so the counter ends at one of those values. With an atomic addition it ends at 1012 whichever thread goes first. With a single thread that runs the same two blocks and then issues marker 2, both versions print `sorvan-mark 2 1012`.

I replace the inline operation with an execution callback, because this version of the plug-in interface has no atomic inline addition. The callback gets the block's instruction count as its user data, converted through `uintptr_t`, so no allocation per block is needed. `executed` becomes an `_Atomic uint64_t`, and `OnSyscall` reads it with `atomic_load`. I keep the default sequentially consistent ordering: a call per block already dominates the cost, so relaxed ordering would save little and would make it harder to argue that a marker after a join sees the work of the joined thread.

An array with one counter per `vcpu` index is the obvious alternative, since the callback receives that index. It would avoid contention on one variable, but it needs a limit on the number of threads or a growing table, and a marker would have to sum slots that other threads are still changing. A single total is simpler and fits the existing report line, which has room for one count. The price is that emulation becomes slower, because every block now calls a function. The guest instruction count does not depend on that speed for a single thread, and this plug-in measures instructions rather than time.

The meaning of the total needs care. A block is added in full when it starts, so the calling thread's share is exact at its system call, but another thread that is still running may be partway through a block that is already counted. The header comment should say so and advise placing markers where the other threads are blocked or joined. Even then, a guest whose threads contend for locks can execute a different number of instructions from run to run. That variation belongs to the guest, not to the counter.

A test should first pin down that a single-threaded guest reports the same counts as before at its markers. A second one should start several threads that each run a fixed loop without shared locks, join them, and check that the difference between the markers is at least the number of threads times the instructions of one loop. Lost additions would push the result below that bound. The marker itself does not change: it is still a system call whose first argument is `SORVAN_COUNT_MARKER`, so existing guest programs need no adjustment.

@@ -3,9 +3,12 @@
    "sorvan-mark NUMBER INSTRUCTIONS" through qemu's plug-in log (`-d plugin`). Run as
      qemu-aarch64 -plugin ./count_plugin.so -d plugin PROGRAM ...
    Each translated block adds its instruction count to the counter when it starts executing, so
-   at a system call, which ends its block, the count is exact. One guest thread: the counter is
-   not shared safely between several. */
+   at a system call, which ends its block, the calling thread's share of the count is exact. The
+   count is the total of all guest threads: a thread that is still running at the marker has the
+   whole of its current block counted already, so for an exact total set the markers where the
+   other threads are blocked or joined. */
 #include <inttypes.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +19,8 @@
    documented C interface; Debian ships qemu with plug-in support but not the header. */
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
-enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
+enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_CB_R_REGS, QEMU_PLUGIN_CB_RW_REGS };
+typedef void (*qemu_plugin_vcpu_udata_cb_t)(unsigned int vcpu_index, void* userdata);
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb* tb);
 typedef void (*qemu_plugin_vcpu_syscall_cb_t)(qemu_plugin_id_t id, unsigned int vcpu_index, int64_t num, uint64_t a1,
                                               uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
@@ -24,19 +28,30 @@
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_syscall_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
-void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr,
-                                              uint64_t imm);
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb* tb, qemu_plugin_vcpu_udata_cb_t cb,
+                                          enum qemu_plugin_cb_flags flags, void* userdata);
 void qemu_plugin_outs(const char* string);
 
 #define EXPORTED __attribute__((visibility("default")))
 
 EXPORTED int qemu_plugin_version = 1;
 
-static uint64_t executed;
+/* The instructions executed by all guest threads together. */
+static _Atomic uint64_t executed;
 
+/* Called in the guest thread that starts a block. The user data is the block's instruction count
+   itself, not a pointer to it. */
+static void OnExecute(unsigned int vcpu, void* instructions) {
+  (void)vcpu;
+  atomic_fetch_add(&executed, (uintptr_t)instructions);
+}
+
+/* Registers a callback rather than qemu's inline addition, which is not atomic and loses counts
+   when several guest threads add at once. */
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+  void* instructions = (void*)(uintptr_t)qemu_plugin_tb_n_insns(tb);
+  qemu_plugin_register_vcpu_tb_exec_cb(tb, OnExecute, QEMU_PLUGIN_CB_NO_REGS, instructions);
 }
 
 static void OnSyscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t number, uint64_t a1, uint64_t a2, uint64_t a3,
@@ -44,7 +59,7 @@
   (void)id, (void)vcpu, (void)number, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   if (a1 != SORVAN_COUNT_MARKER) return;
   char line[64];
-  snprintf(line, sizeof line, "sorvan-mark %" PRIu64 " %" PRIu64 "\n", a2, executed);
+  snprintf(line, sizeof line, "sorvan-mark %" PRIu64 " %" PRIu64 "\n", a2, atomic_load(&executed));
   qemu_plugin_outs(line);
 }
 
